The test that a cleared record holds zeroes and empty texts checks less than its comment says. It looks only at fields in the field tables, so Modified, NameInitialised, LevelTG and TimeGroupNo are probably missed. It never checks capability flags or given marks, and a field that the random source happened to leave at zero proves nothing.

Make the clearing tests cover these cases, starting from non-zero values. Also pin that lists and time groups can be refilled after Clear, that names keep their storage, and that clearing a whole store empties each part. A stale value would otherwise leak into the next controller's messages.

The comment above ExpectClearedToZero says that a cleared record holds zero, false or the empty text in every field. The check below it is narrower than that. It fills a record from the random source, calls Clear, and then walks kRecordFieldInfos for the record type. A field that the table does not describe is filled but never looked at afterwards.

Such fields do exist. The store filler has a separate FillUntabled step for what the tables leave out, and it writes Modified and Name on CSDevice_Config and CSDevice_XTRA, NameInitialised wherever a record has it, the LevelTG array of CSDevice_InputTimeItem and TimeGroupNo of CSDevice_TimeGroupZoneItem. I infer that these are mostly absent from the tables, since I have not compared them with each table. Checking a field twice is harmless, so the new check does not depend on that inference.

The second weakness is in the starting values. RandomSource::Value usually draws from -1 to 6, so roughly one field in eight starts at zero, and Text can return an empty string. If the draw for DLan is 0, the present assertion passes whether or not Clear touches DLan. The test uses one seed and one fill per record, so a field that is unlucky there is not tested at all.

CSDevice_Resource has the same kind of hole. The present lines compare each count and its Max twin with zero, but they never read the flags or the given marks. If SetInputsGiven(true) survived Clear, the next controller's count would be treated as given rather than taken from its list, and this test would still pass.

I keep the random fill, because it brings negative and large values, and then raise whatever is still at its cleared value. A number or flag that is zero becomes 1 and an empty text becomes "Stale". The value 1 fits every numeric and flag field, so writing it through info.set respects that function's range. Dropping the random source for constants would be simpler, but it would lose inputs that the test has today.

For the fields beside the tables I use one visitor, ForEachUntabled, which asks with a requires expression whether the record has each member. Both the filling and the checking go through it, so the two cannot drift apart. The alternative is an overload per record type, as FillUntabled does it, but that would need two sets of overloads here. The requires form relies on C++20, which the filler header already uses.

Take a CSDevice_InputTypeItem whose random draw gives DLan 0 and NameInitialised 0. Under the present lines DLan is compared with zero after Clear without ever having been anything else, and NameInitialised is probably not compared at all. Under the new lines both are 1 before Clear and both have to be 0 after it. A Clear that forgot either one would fail, with the field's name in the message.

The assertions move out of the lambda into an overloaded ExpectCleared, because the whole store needs the same checks. One overload takes a plain record, one CSDevice_Resource, one any CSDevice_Records list and one CSDevice_TimeGroupZone. They have to be declared before ExpectClearedToZero, since a dependent call is not sure to find functions of an unnamed namespace that come later. With the overloads in place, CSDevice_Resource can simply join the list of types and its hand-written block is no longer needed. The comparison of each count and its Max twin with zero is kept inside the overload.

CSApplicationManagerStd::Clear goes through SSMSG_STORE_PARTS, and the new store test goes through the same macro, so a part that is added later is checked without further work, provided an overload fits it. FillStore with RandomSource gives each container at least two positions, so the lists are never empty beforehand. The config, the XTRA record and the resource get the non-zero fill on top, and the current time group is set to 3 because its random value could be zero.

The lists also deserve a check of what happens after Clear, because the store is refilled for one controller after another. In the input list, the record at index 2 must be gone, the caller's copy must stay as it was, and an appended record must be found at index 0. For the time zones, which are asked from 1, an appended zone must be found at 1 and not at 0. That is where a mistake in the first index would show.

For the time groups, the present lines check the count and the current group number after Clear. I add that group 2 is no longer found, that a block request for it returns false and appends nothing, and that an appended group becomes group 1 with its seven zones. The item list holds borrowed pointers into the groups, and the last block request before Clear already leaves it empty, so no stale pointer is read.

The record header also promises that Clear keeps the storage of Name, so that a record loop's copy does not allocate before each fetch. A plain assignment from an empty record would satisfy every zero check and quietly lose that. I pin it by assigning 200 characters, clearing, and requiring that the capacity has not shrunk. Comparing capacity rather than the data pointer states the useful part without tying the test to one address. The standard does not strictly promise that moves and clear keep capacity, but the common library implementations do so for a string too long for the inline buffer.

In the installation test I add one short case: a record put into the host's store disappears when Clear is called through gl_GetApplicationManagerStd, and the same store is still installed. It shows that the pointer handed out is the host's own object and that clearing does not disturb the installation.

All of this follows from the present definitions of Clear, so no library code has to change and every new check should hold as the program stands. The only new include is type_traits, for telling a text field from a numeric one. The macros that expand the count, flag and part lists are undefined right after use, as the test already does.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <ssmsg/CSApplicationManagerStd.h>
@@ -35,6 +36,16 @@
   ASSERT_TRUE(inputs.GetItem2Send(2, copy));
   EXPECT_EQ(copy.Name, "Door");
   EXPECT_EQ(copy.DLan, -3);
+
+  // Cleared, the list hands out nothing and fills again from its first position.
+  inputs.Clear();
+  EXPECT_EQ(inputs.GetRecordCount(), 0);
+  EXPECT_FALSE(inputs.GetItem2Send(2, copy));
+  EXPECT_EQ(copy.Name, "Door");
+  item.DLan = 7;
+  inputs.Append(item);
+  ASSERT_TRUE(inputs.GetItem2Send(0, copy));
+  EXPECT_EQ(copy.DLan, 7);
 }
 
 TEST(Store, TimeGroupBlocksHoldZonesByNumber) {
@@ -69,23 +80,114 @@
   groups.Clear();
   EXPECT_EQ(groups.GetRecordCount(), 0);
   EXPECT_EQ(groups.GetCurrentTimeGroupNo(), 0);
+  EXPECT_EQ(groups.FindGroup(2), nullptr);
+  EXPECT_FALSE(groups.GetItems2Send(2, 1, list));
+  EXPECT_TRUE(list.empty());
+  groups.Append(zones);
+  ASSERT_NE(groups.FindGroup(1), nullptr);
+  EXPECT_EQ(groups.FindGroup(1)->size(), zones.size());
+}
+
+// Calls `visit(name, field)` for the fields that a record may hold beside its field table.
+template <class Record, class Visit>
+void ForEachUntabled(Record& record, const Visit& visit) {
+  if constexpr (requires { record.Modified; }) visit("Modified", record.Modified);
+  if constexpr (requires { record.Name; }) visit("Name", record.Name);
+  if constexpr (requires { record.NameInitialised; }) {
+    visit("NameInitialised", record.NameInitialised);
+  }
+  if constexpr (requires { record.LevelTG; }) {
+    for (auto& group : record.LevelTG)
+      visit("LevelTG", group);
+  }
+  if constexpr (requires { record.TimeGroupNo; }) visit("TimeGroupNo", record.TimeGroupNo);
+}
+
+// Fills a record from the source, then raises what the source happened to leave zero or empty:
+// a field that is zero beforehand says nothing about Clear.
+template <class Record>
+void FillNonZero(test::RandomSource& source, Record& record) {
+  test::FillFields(source, record);
+  for (const CSS_FieldInfo& info : kRecordFieldInfos<Record>) {
+    if (info.kind == CSS_FieldKind::Text) {
+      if (info.text(&record).empty()) info.textRef(&record) = "Stale";
+    } else if (info.get(&record) == 0) {
+      info.set(&record, 1);
+    }
+  }
+  ForEachUntabled(record, [](const char* /*name*/, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if (field != Field{}) return;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = "Stale";
+    } else {
+      field = 1;
+    }
+  });
+}
+
+void FillNonZero(test::RandomSource& source, CSDevice_Resource& resource) {
+  test::FillFields(source, resource);
+#define SSMSG_RAISE_COUNT(name, type)                          \
+  if (resource.Get##name() == 0) resource.Set##name(1);        \
+  if (resource.GetMax##name() == 0) resource.SetMax##name(1);  \
+  resource.Set##name##Given(true);
+  SSMSG_RESOURCE_COUNTS(SSMSG_RAISE_COUNT)
+#undef SSMSG_RAISE_COUNT
+#define SSMSG_RAISE_FLAG(name) \
+  resource.Set##name(true);    \
+  resource.SetMax##name(true);
+  SSMSG_RESOURCE_FLAGS(SSMSG_RAISE_FLAG)
+#undef SSMSG_RAISE_FLAG
+}
+
+// What each kind of store part holds once it is cleared.
+template <class Record>
+void ExpectCleared(const Record& record) {
+  for (const CSS_FieldInfo& info : kRecordFieldInfos<Record>) {
+    if (info.kind == CSS_FieldKind::Text) {
+      EXPECT_EQ(info.text(&record), "") << info.name;
+    } else {
+      EXPECT_EQ(info.get(&record), 0) << info.name;
+    }
+  }
+  ForEachUntabled(record, [](const char* name, const auto& field) {
+    EXPECT_EQ(field, std::remove_cvref_t<decltype(field)>{}) << name;
+  });
+}
+
+void ExpectCleared(const CSDevice_Resource& resource) {
+#define SSMSG_EXPECT_CLEARED(name, type)                                 \
+  EXPECT_EQ(resource.Get##name() | resource.GetMax##name(), 0) << #name; \
+  EXPECT_FALSE(resource.Is##name##Given()) << #name;
+  SSMSG_RESOURCE_COUNTS(SSMSG_EXPECT_CLEARED)
+#undef SSMSG_EXPECT_CLEARED
+#define SSMSG_EXPECT_OFF(name) \
+  EXPECT_FALSE(resource.Is##name() || resource.IsMax##name()) << #name;
+  SSMSG_RESOURCE_FLAGS(SSMSG_EXPECT_OFF)
+#undef SSMSG_EXPECT_OFF
+}
+
+template <class Record, int First>
+void ExpectCleared(const CSDevice_Records<Record, First>& records) {
+  EXPECT_EQ(records.GetRecordCount(), 0);
+  EXPECT_EQ(records.Find(First), nullptr);
+}
+
+void ExpectCleared(const CSDevice_TimeGroupZone& groups) {
+  EXPECT_EQ(groups.GetRecordCount(), 0);
+  EXPECT_EQ(groups.GetCurrentTimeGroupNo(), 0);
 }
 
 // A cleared record holds zero, false or the empty text in every field: what a field that a site
 // file leaves out takes, and what a record loop's copy starts from before every fetch. A
-// cleared set of capability counts is all zero.
+// cleared set of capabilities has all counts zero, all flags off and no count given.
 template <class... Records>
 void ExpectClearedToZero(test::RandomSource& source) {
   const auto check = [&source](auto record) {
-    test::FillFields(source, record);
+    FillNonZero(source, record);
     record.Clear();
-    for (const CSS_FieldInfo& info : kRecordFieldInfos<decltype(record)>) {
-      if (info.kind == CSS_FieldKind::Text) {
-        EXPECT_EQ(info.text(&record), "") << info.name;
-      } else {
-        EXPECT_EQ(info.get(&record), 0) << info.name;
-      }
-    }
+    ExpectCleared(record);
   };
   (check(Records{}), ...);
 }
@@ -98,22 +200,54 @@
                       CSDevice_OutputTypeItem, CSDevice_OutputTimeItem,
                       CSDevice_RdConfigurationItem, CSDevice_RdCardControlItem,
                       CSDevice_RdCardLocationItem, CSDevice_RdCardStructureItem,
-                      CSDevice_RdAccessAlarmItem>(source);
-  CSDevice_Resource resource;
-  test::FillFields(source, resource);
-  resource.Clear();
-#define SSMSG_EXPECT_CLEARED(name, type) \
-  EXPECT_EQ(resource.Get##name() | resource.GetMax##name(), 0) << #name;
-  SSMSG_RESOURCE_COUNTS(SSMSG_EXPECT_CLEARED)
-#undef SSMSG_EXPECT_CLEARED
+                      CSDevice_RdAccessAlarmItem, CSDevice_Resource>(source);
 }
 
 TEST(Store, InstallingAStore) {
   CSApplicationManagerStd mine;
   CSApplicationManagerStd* own = gl_SetApplicationManagerStd(&mine);
   EXPECT_EQ(gl_GetApplicationManagerStd(), &mine);
+  // Clearing the installed store empties the host's own object and leaves it installed.
+  mine.GetInputType().Append(CSDevice_InputTypeItem{.DLan = 1});
+  gl_GetApplicationManagerStd()->Clear();
+  EXPECT_EQ(mine.GetInputType().GetRecordCount(), 0);
+  EXPECT_EQ(gl_GetApplicationManagerStd(), &mine);
   EXPECT_EQ(gl_SetApplicationManagerStd(nullptr), &mine);
   EXPECT_EQ(gl_GetApplicationManagerStd(), own);
+}
+
+// The copy of a record loop is cleared before every fetch: its name must not allocate each time.
+TEST(Store, ClearingKeepsTheStorageOfTheName) {
+  const auto check = [](auto record) {
+    record.Name.assign(200, 'n');
+    const std::size_t capacity = record.Name.capacity();
+    record.Clear();
+    EXPECT_EQ(record.Name, "");
+    EXPECT_GE(record.Name.capacity(), capacity);
+  };
+  check(CSDevice_Config{});
+  check(CSDevice_XTRA{});
+  check(CSDevice_InputTypeItem{});
+  check(CSDevice_OutputTypeItem{});
+  check(CSDevice_RdConfigurationItem{});
+}
+
+TEST(Store, ClearingTheStoreEmptiesEveryPart) {
+  test::RandomSource source(7);
+  CSApplicationManagerStd store;
+  test::FillStore(source, store);  // at least two positions in every list
+  FillNonZero(source, store.GetConfig());
+  FillNonZero(source, store.GetResource());
+  FillNonZero(source, store.GetXTRA());
+  store.GetTimeGroupZone().SetCurrentTimeGroupNo(3);
+  store.Clear();
+#define SSMSG_EXPECT_PART_CLEARED(name, type) \
+  {                                           \
+    SCOPED_TRACE(#name);                      \
+    ExpectCleared(store.Get##name());         \
+  }
+  SSMSG_STORE_PARTS(SSMSG_EXPECT_PART_CLEARED)
+#undef SSMSG_EXPECT_PART_CLEARED
 }
 
 // The built-in texts of every enumeration, against the reviewed list "Enumeration value text"
@@ -177,6 +311,12 @@
   ASSERT_NE(zones.Find(1), nullptr);
   EXPECT_EQ(zones.Find(1)->ZoneNo, 3);
   EXPECT_EQ(zones.GetRecordCount(), 1);
+  zones.Clear();  // and still asked from 1 afterwards
+  EXPECT_EQ(zones.Find(1), nullptr);
+  zones.Append(CSDevice_TimeZoneItem{.ZoneNo = 5});
+  EXPECT_EQ(zones.Find(0), nullptr);
+  ASSERT_NE(zones.Find(1), nullptr);
+  EXPECT_EQ(zones.Find(1)->ZoneNo, 5);
 
   CSDevice_TimeGroupZone groups;
   groups.SetGroup(3, {});
